The scene loading tests only count how many marked objects were destroyed. The count does not say which object went, whether it went before the next scene came to life, or whether anything was created too early. A staged scene whose objects are created during the hold would pass, and so would a rejected load that rebuilds the running scene. The tests should pin down which marked objects are created and destroyed, and in what order. They should also cover reloading the active scene, a background load that is not held back, and a kept object surviving a background load.

The tests observe scene switches mainly through `Marker`, a component whose `onDestroy` increments the static `destroyed`. That answers one question, how many marked objects have gone, and the names and paths checked beside it cover a little more. A scene switch is really a sequence, though: the old scene's objects are destroyed, then the new scene's objects are created. A single integer cannot express that.

The held background load shows the gap best. While `allowSwitch` is false, the test expects the active name to be "A", `/InB` not to be found, and `Marker::destroyed` to be 0. Suppose the staged `InB` received its `onCreate` during the hold: the name, the path and the zero would all still be as expected. The scene manager's own description promises that nothing of a staged scene is created or seen, and today only the second half of that is checked.

The rejected loads have a similar hole. After `Scenes::load("Nope")` and `Scenes::load(7)`, the test expects the active name to remain "B". If one of those calls wrongly tore B down and built it again, the name would read "B" just the same, and the log check would pass too. The test claims that a bad load changes nothing, but it only shows that the name does not change.

I therefore want `Marker` to record what happened instead of counting it. It appends "create " or "destroy " plus its object's name to a shared list, from `onCreate` and `onDestroy`. Both hooks are virtual functions of `Component`, and `object().name()` is available to any component, so this needs nothing new from the engine. The name is safe to read in `onDestroy`, because the object owns its components and so outlives the hook.

The obvious smaller step is a `created` counter next to `destroyed`. It would catch the early creation in the staging area, but not a switch in which the new scene comes to life before the old one is gone, because both counters end at the same values either way. Comparing one list covers number, identity and order together, and a failure prints the whole sequence, which is easier to read than a wrong integer.

For a plain load from A to B, the present check sees `Marker::destroyed` equal to 1. The new check sees "create InA", "destroy InA", "create InB". If the engine brought `InB` to life before destroying `InA`, the counter would still be 1, while the list would have its last two entries swapped and the comparison would fail. No existing check gets weaker, since each expected list contains exactly the destroys that the count stood for.

`LoadThenKeepGoing` deserves the same care. Its flag `ranAfterLoad` proves that `update` continues after `Scenes::load("B")`, and its comment says that the load waits for the end of the frame. The flag alone does not prove the waiting, because an immediate switch could also return to `update` and set it. Copying the list right after the load call and expecting only "create InA" in it shows that no marked object has been created or destroyed at that point. I keep the flag, and the copy is static for the same reason the flag is.

In the test for kept objects, the comment explains that two markers are alive and that a count of 1 proves one survived. With the list, that arithmetic is unnecessary: the expected entries are "create InA", "create Keeper", "destroy InA", "create InB". This also shows that the keeper is not created a second time by the load, which the counter could not reveal. The old comment about a count becomes false, so it has to be rewritten along with the check.

Recording the order also makes a reload of the active scene worth testing. Going from A to A leaves the active name and the path `/InA` looking the same, so those two checks alone would pass if the load were ignored. The list has to read "create InA", "destroy InA", "create InA", and a reference to the first `InA` has to be null afterwards. The scene manager describes every load as tearing down the running scene and building the new one, with no exception for the same scene, so this follows from its contract.

The background tests around this code clear `allowSwitch`, so the default path, where nobody holds the switch back, deserves its own case. Directly after `loadAsync("B")` the active scene should still be A, `done` should be false and the list should contain only "create InA". After one frame, B should be active with `done` true and the full sequence recorded. `SceneLoad` documents its progress as 1 once switched, so I check that here, and also after the held load is released.

A kept object should survive a background load as well as a direct one. The two paths probably differ inside the engine, since one builds the scene at the switch and the other brings staged objects over, so the existing direct case does not vouch for the background one. The new case expects the same four entries as the direct load and a reference to the keeper that is still valid.

I have to be careful about order where the engine does not promise one. The expected lists contain at most one marked object per scene, plus the keeper, so I never rely on the order in which several objects of the same scene are torn down. The driver object carries no `Marker`, and its end continues to show through `driverRef`.

The list is static, so it outlives each test. The fixture's engine is destroyed after the test body, and that may well append more "destroy" entries. `SetUp` therefore clears the list where it used to zero the counter, before the fixture adds its scenes. `eventsAfterLoad` needs no reset, as the one test that reads it also assigns it in the frame before.

Nothing outside these tests has to change. The list uses the standard string and vector types, which the engine header already brings in, just as the file gets `std::shared_ptr` from it. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas.

@@ -8,28 +8,34 @@
 
 namespace {
 
-// Checks when a scene switch takes effect and which objects it removes. Scenes A and B each build
-// one object with a Marker, whose static counter tells how many marked objects were destroyed. A
-// test starts in A or in a scene of its own, asks for a load, and runs a frame, since the switch
-// happens only at the end of one. The counter is shared by all tests, so SetUp sets it to zero.
+// Checks when a scene switch takes effect and which objects it creates and destroys, in order.
+// Scenes A and B each build one object with a Marker, which records the creation and the end of its
+// object by name. A test starts in A or in a scene of its own, asks for a load, and runs a frame,
+// since the switch happens only at the end of one. The record is shared by all tests, so SetUp
+// clears it.
+using Events = std::vector<std::string>;
+
 struct Marker : Component {
-    static inline int destroyed = 0;
-    void onDestroy() override { ++destroyed; }
+    static inline Events events;
+    void onCreate() override { events.push_back("create " + object().name()); }
+    void onDestroy() override { events.push_back("destroy " + object().name()); }
 };
 
 struct LoadThenKeepGoing : Component {
-    // Static because the component is destroyed with scene A, before the test reads the flag.
+    // Static because the component is destroyed with scene A, before the test reads them.
     static inline bool ranAfterLoad = false;
+    static inline Events eventsAfterLoad;
     void update() override {
         Scenes::load("B");
         ranAfterLoad = true;  // the load waits for the end of the frame
+        eventsAfterLoad = Marker::events;
     }
 };
 
 class ScenesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Marker::destroyed = 0;
+        Marker::events.clear();
         // The order of adding gives the build positions: A is 0 and B is 1, which the load by
         // position relies on.
         engine.scenes().add("A", [] { createObject("InA")->add<Marker>(); });
@@ -49,9 +55,11 @@
     ObjectRef driverRef = driver->ref();
     engine.frame(1.f / 60.f);
     EXPECT_TRUE(LoadThenKeepGoing::ranAfterLoad);
+    // Right after the call, still inside the update, nothing was torn down or built yet.
+    EXPECT_EQ(LoadThenKeepGoing::eventsAfterLoad, (Events{"create InA"}));
     EXPECT_EQ(engine.scenes().activeName(), "B");
     // Only InA carried a Marker; the driver has none, so its own end shows in driverRef instead.
-    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(Marker::events, (Events{"create InA", "destroy InA", "create InB"}));
     EXPECT_NE(engine.world().findPath("/InB"), nullptr);
     EXPECT_EQ(engine.world().findPath("/InA"), nullptr);
     EXPECT_FALSE(driverRef);
@@ -69,20 +77,47 @@
     engine.frame(0.f);
     EXPECT_EQ(engine.scenes().activeName(), "B");
     EXPECT_TRUE(Log::contains("no scene named \"Nope\""));
+    // The name would also read B if a refused load had built B again; the events would not.
+    EXPECT_EQ(Marker::events, (Events{"create InA", "destroy InA", "create InB"}));
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneBuildsItAgain) {
+    engine.startWith("A");
+    ObjectRef first = engine.world().findPath("/InA")->ref();
+    Scenes::load("A");
+    engine.frame(0.f);
+    // Name and path are the same before and after, so the old reference and the events must tell.
+    EXPECT_EQ(engine.scenes().activeName(), "A");
+    EXPECT_NE(engine.world().findPath("/InA"), nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Marker::events, (Events{"create InA", "destroy InA", "create InA"}));
 }
 
 TEST_F(ScenesTest, KeptObjectsSurviveLoads) {
     engine.startWith("A");
     Object* keeper = createObject("Keeper");
-    // With this there are two markers alive, InA's and the keeper's, so a count of 1 proves that
-    // one survived.
+    // Marked like the scene's own object, so the events would show the load destroying the keeper
+    // or creating it a second time.
     keeper->add<Marker>();
     keepAcrossLoads(*keeper);
     ObjectRef ref = keeper->ref();
     Scenes::load("B");
     engine.frame(0.f);
     EXPECT_TRUE(ref);
-    EXPECT_EQ(Marker::destroyed, 1);  // only the scene's own marker
+    EXPECT_EQ(Marker::events, (Events{"create InA", "create Keeper", "destroy InA", "create InB"}));
+}
+
+TEST_F(ScenesTest, KeptObjectsSurviveBackgroundLoads) {
+    engine.startWith("A");
+    Object* keeper = createObject("Keeper");
+    keeper->add<Marker>();
+    keepAcrossLoads(*keeper);
+    ObjectRef ref = keeper->ref();
+    auto op = Scenes::loadAsync("B");
+    engine.frame(0.f);
+    EXPECT_TRUE(op->done);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Marker::events, (Events{"create InA", "create Keeper", "destroy InA", "create InB"}));
 }
 
 TEST_F(ScenesTest, BackgroundLoadHoldsAtNinetyPercentUntilReleased) {
@@ -97,14 +132,30 @@
         engine.frame(1.f / 60.f);
     EXPECT_EQ(engine.scenes().activeName(), "A");
     EXPECT_EQ(engine.world().findPath("/InB"), nullptr);  // staged objects stay hidden
-    EXPECT_EQ(Marker::destroyed, 0);
+    // InA lives on, and the staged InB is built but not created.
+    EXPECT_EQ(Marker::events, (Events{"create InA"}));
     op->allowSwitch = true;
     // One frame is enough after the release, as the scene was built already.
     engine.frame(1.f / 60.f);
     EXPECT_EQ(engine.scenes().activeName(), "B");
     EXPECT_TRUE(op->done);
     EXPECT_NE(engine.world().findPath("/InB"), nullptr);
-    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(Marker::events, (Events{"create InA", "destroy InA", "create InB"}));
+}
+
+TEST_F(ScenesTest, BackgroundLoadNotHeldBackSwitchesAtEndOfFrame) {
+    engine.startWith("A");
+    auto op = Scenes::loadAsync("B");
+    // The scene is built at once, but even without a hold the switch waits for the frame to end.
+    EXPECT_EQ(engine.scenes().activeName(), "A");
+    EXPECT_FALSE(op->done);
+    EXPECT_EQ(Marker::events, (Events{"create InA"}));
+    engine.frame(0.f);
+    EXPECT_EQ(engine.scenes().activeName(), "B");
+    EXPECT_TRUE(op->done);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(Marker::events, (Events{"create InA", "destroy InA", "create InB"}));
 }
 
 TEST_F(ScenesTest, BackgroundLoadStartedDuringABuildKeepsBothScenesApart) {
